The entry pipeline tests cannot tell which warning an entry gets. Every warning text in the test rules is the same "x", and the console output is never checked, so a wrong password and a missing one look alike. The verdict test compares only totals after its last entry, so miscounts that cancel out pass. The tests should pin down the warning for a missing or wrong password (traditional and AES), a size mismatch, damaged data, data that ends early and too much memory. They should also check the error and size counts after each entry of the verdict test.

The rules record that `test_rules` returns carries six warning texts: `no_key_msg`, `bad_key_msg`, `bad_size_msg`, `damaged_msg`, `truncated_msg` and `no_memory_msg`. All six are set to "x". The `Pipeline` fixture sends the console to a scratch file, but no test looks into that file. The pipeline could therefore hand out any of the six warnings for any outcome, or none, and these tests would still pass.

The clearest symptom is in the encryption test. Its case "a wrong password" uses the key "PW" and expects 0 engine runs and 0 entries of another size. Its case "no password" uses a null key and expects exactly the same numbers, and the error count must be 0 in both. If the pipeline told a user with a mistyped password that no password was given, both cases would pass. The case names promise a distinction that the checks do not make.

The verdict test has a related weakness. It runs four entries and only then compares totals: 1 for `error`, 2 for `size` and 0 for `refused`. Suppose the pipeline counted the entry with the wrong CRC as a size mismatch, and the short entry as an error. The totals would still be 1 and 2, so the test would pass although two verdicts are wrong. A test named `EachVerdictIsCountedOnce` has to look after each entry.

The two weaknesses have one cause: the tests look at an outcome too coarsely to identify it. I fix them together. Each warning gets a text of its own, the fixture can report which of those texts have been printed, and the tests state the expected warning next to the expected counts.

For the texts I choose short single tokens such as "rule-no-key" and "rule-bad-key". None is contained in another, and the prefix keeps them apart from entry names. I add an entry called "damaged", for instance, and its name on the console must not be mistaken for the warning "rule-damaged". The constants stand ahead of `Pipeline`, because the fixture searches for them, and `test_rules` fills the record from the same constants.

The new `warnings()` member calls `CONSOLE_FLUSH`, reads the scratch file and returns the texts it finds past the position it reached last time. The flush is needed because the console is probably buffered; the fixture's destructor already flushes before it closes the handle. Remembering the position matters in the verdict test, where one `Pipeline` runs several entries in a row. Without it, the size warning of the short entry would still be found when the damaged entry is examined.

I considered comparing the whole console text instead. That would pin the progress line, the line ends and the shared messages, none of which these tests are about, and any rewording elsewhere would break them. Searching only for the rules' own texts keeps the check on what the rules record decides. The price is that a warning printed twice for one entry is reported once. I accept that, since the purpose is to identify the warning.

A wrong CRC needs some care. The rules record has no text for it, so the message must come from the shared ones. The expectation there is a null warning, meaning that none of the six texts appears. This is still a useful check: it fails if a CRC mismatch is reported as damaged data or as a wrong size. The same holds for the AE-1 case that declares another CRC-32.

Three of the six texts belong to ways a decoder can stop, and no engine in the test table stops in those ways on demand. `first_byte_engine` can return `DEC_TRUNCATED`, but only when it gets no byte at all. I add `failing_engine`, which returns the `dec_status` given by its method number minus 40, and a table row for methods 40 to 49. Method 43 then stands for `DEC_DAMAGED`, 44 for `DEC_TRUNCATED` and 46 for `DEC_NO_MEMORY`. The row count in `test_rules` has to go from 3 to 4, or those methods would be refused instead of decoded.

Building real damaged streams for real decoders would be the other way to reach those statuses. It would tie this test to the decoders' own behaviour, while all that matters here is what the pipeline does with a status. The existing engines are already stand-ins for the same reason, so one more fits the table. The shared headers describe the `error` count as covering entries that failed their decoder, so each of the three should raise it by 1.

In the verdict test I keep a single archive and let the counts accumulate, because the old totals also showed that one entry's count does not disturb another's. The loop adds each case's contribution to running sums and compares after every entry. With the swap described above, the second entry now fails at once: `error` would be 0 where 1 is expected. When all seven entries have run, the sums stand at 4 errors and 2 sizes, and after the first four they are the 1 and 2 that the test checks today.

In the encryption test the key "PW" now has to produce "rule-bad-key", while the null key and the empty one have to produce "rule-no-key". The case without a cipher takes the encryption header for data and decodes 12 bytes too many, so it expects "rule-bad-size". The right password expects no warning. Any exchange of the two password texts now fails three of the five cases.

The AES test gets the same column. A wrong password expects "rule-bad-key", and the three cases with altered bytes expect "rule-damaged". The entry record's description says that a failed cipher check turns the status into damage, so that text should follow from it. The table has no case without a password, so I add one with a null key: 0 engine runs, 0 errors and "rule-no-key". It also shows that the missing password is noticed for the second cipher as well as the first.

All existing expectations on counts and engine runs stay, either as they are or inside the running sums, so nothing is loosened. What I still have to confirm is that the console writes each text unbroken into the file; I expect so, since the tokens are short and contain no blanks. Only test code is affected, and the pipeline itself keeps its behaviour.

@@ -38,8 +38,24 @@
     return std::string(b.begin(), b.end());
 }
 
+// The warnings of the tests' rules, each with a text of its own, so that the console tells which
+// one an entry was given.
+constexpr const char *kNoKey = "rule-no-key";
+constexpr const char *kBadKey = "rule-bad-key";
+constexpr const char *kBadSize = "rule-bad-size";
+constexpr const char *kDamaged = "rule-damaged";
+constexpr const char *kTruncated = "rule-truncated";
+constexpr const char *kNoMemory = "rule-no-memory";
+constexpr const char *kWarnings[] = {kNoKey, kBadKey, kBadSize, kDamaged, kTruncated, kNoMemory};
+
+// What Pipeline::warnings returns when this warning alone was given (null: none of them).
+std::vector<std::string> given(const char *warning) {
+    if (warning == nullptr) return {};
+    return {warning};
+}
+
 // An archive opened as the programs open theirs, with its directory read; the console goes to a
-// scratch file.
+// scratch file, where warnings() looks for the rules' warnings.
 class Pipeline {
 public:
     explicit Pipeline(const std::string &bytes) {
@@ -72,6 +88,16 @@
         if (fault) *fault = f;
         return end;
     }
+    // Which of the rules' warnings the console was given since the last call.
+    std::vector<std::string> warnings() {
+        CONSOLE_FLUSH();
+        const std::string text = testsupport::read_file(t_ / "console");
+        std::vector<std::string> found;
+        for (const char *w : kWarnings)
+            if (text.find(w, seen_) != std::string::npos) found.push_back(w);
+        seen_ = text.size();
+        return found;
+    }
     const central_entry *entry(size_t i) const { return table_[i]; }
     std::string path(const char *name) const { return t_ / name; }
     extract_counts counts;
@@ -84,6 +110,7 @@
     std::unique_ptr<dec_state> decoder_ = std::make_unique<dec_state>();
     io_buffers buffers_ = {};
     int console_ = -1, saved_output_ = 1, saved_error_ = 2;
+    size_t seen_ = 0;  // bytes of the console that warnings() has looked at
 };
 
 // Engines of a test program: each one notes that it ran, then outputs the stored bytes.
@@ -103,12 +130,21 @@
     return io.read(io.read_ctx, &b, 1) == 1 ? DEC_OK : DEC_TRUNCATED;
 }
 
-// A program that decodes methods 0 and 20..29 with the counting engine, and 30 with the engine
-// that leaves its data unread.
+// An engine that outputs nothing and stops with the dec_status its method stands for: method
+// kFailing + status.
+constexpr uint16_t kFailing = 40;
+int failing_engine(dec_state &, dec_io &, const dec_entry &e) {
+    ++engine_runs;
+    return e.method - kFailing;
+}
+
+// A program that decodes methods 0 and 20..29 with the counting engine, 30 with the engine that
+// leaves its data unread, and 40..49 with the engine that fails.
 constexpr dec_method kTable[] = {
     {0, 0, counting_engine, &word},
     {20, 29, counting_engine, &word},
     {30, 30, first_byte_engine, &word},
+    {kFailing, kFailing + 9, failing_engine, &word},
 };
 
 // The output record of the tests' runs (the null device, opened once, and the names written).
@@ -119,10 +155,14 @@
     r.output.run = &test_run;
     r.output.option = output_mode::test;
     r.methods = kTable;
-    r.method_count = 3;
+    r.method_count = 4;
     r.crc_fn = CALC_CRC;
-    r.no_key_msg = r.bad_key_msg = r.bad_size_msg = "x";
-    r.damaged_msg = r.truncated_msg = r.no_memory_msg = "x";
+    r.no_key_msg = kNoKey;
+    r.bad_key_msg = kBadKey;
+    r.bad_size_msg = kBadSize;
+    r.damaged_msg = kDamaged;
+    r.truncated_msg = kTruncated;
+    r.no_memory_msg = kNoMemory;
     return r;
 }
 
@@ -184,16 +224,17 @@
         const char *name;
         const entry_cipher *cipher;
         const char *key;
-        int runs;       // engine runs
-        uint32_t size;  // entries counted as of another size
+        int runs;             // engine runs
+        uint32_t size;        // entries counted as of another size
+        const char *warning;  // the rules' warning given (null: none of them)
     };
     const Case cases[] = {
         // the encryption header is taken for data: 12 bytes too many
-        {"no cipher: decoded as it stands", nullptr, "pw", 1, 1},
-        {"the right password", &traditional_cipher, "pw", 1, 0},
-        {"a wrong password", &traditional_cipher, "PW", 0, 0},
-        {"no password", &traditional_cipher, nullptr, 0, 0},
-        {"an empty password", &traditional_cipher, "", 0, 0},
+        {"no cipher: decoded as it stands", nullptr, "pw", 1, 1, kBadSize},
+        {"the right password", &traditional_cipher, "pw", 1, 0, nullptr},
+        {"a wrong password", &traditional_cipher, "PW", 0, 0, kBadKey},
+        {"no password", &traditional_cipher, nullptr, 0, 0, kNoKey},
+        {"an empty password", &traditional_cipher, "", 0, 0, kNoKey},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +245,7 @@
         engine_runs = 0;
         EXPECT_EQ(p.run(0, r), ENTRY_DONE);
         EXPECT_EQ(engine_runs, c.runs);
+        EXPECT_EQ(p.warnings(), given(c.warning));
         EXPECT_EQ(p.counts.size, c.size);
         EXPECT_EQ(p.counts.error, 0u);
     }
@@ -216,11 +258,36 @@
     short_one.usize = 100;  // the data gives fewer bytes
     Entry long_one = as_method("long", 0);
     long_one.usize = 3;  // the data gives more
-    Pipeline p(testzip::zip({as_method("good", 0), bad_crc, short_one, long_one}));
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p.run(i, test_rules()), ENTRY_DONE);
-    EXPECT_EQ(p.counts.error, 1u);
-    EXPECT_EQ(p.counts.size, 2u);
-    EXPECT_EQ(p.counts.refused, 0u);
+    struct Case {
+        Entry entry;
+        uint32_t error;       // what the entry adds to the failed ones
+        uint32_t size;        // what it adds to those of another size
+        const char *warning;  // the rules' warning given (null: none of them)
+    };
+    const Case cases[] = {
+        {as_method("good", 0), 0, 0, nullptr},
+        {bad_crc, 1, 0, nullptr},  // the rules have no text for a CRC-32 that differs
+        {short_one, 0, 1, kBadSize},
+        {long_one, 0, 1, kBadSize},
+        {as_method("damaged", kFailing + DEC_DAMAGED), 1, 0, kDamaged},
+        {as_method("truncated", kFailing + DEC_TRUNCATED), 1, 0, kTruncated},
+        {as_method("memory", kFailing + DEC_NO_MEMORY), 1, 0, kNoMemory},
+    };
+    std::vector<Entry> entries;
+    for (const Case &c : cases) entries.push_back(c.entry);
+    Pipeline p(testzip::zip(entries));
+    uint32_t error = 0, size = 0;  // the counts due after the entries run so far
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.entry.name);
+        EXPECT_EQ(p.run(i, test_rules()), ENTRY_DONE);
+        error += c.error;
+        size += c.size;
+        EXPECT_EQ(p.counts.error, error);
+        EXPECT_EQ(p.counts.size, size);
+        EXPECT_EQ(p.counts.refused, 0u);
+        EXPECT_EQ(p.warnings(), given(c.warning));
+    }
 }
 
 TEST(EntryPipeline, TheRulesChooseWhereTheEntryGoes) {
@@ -395,18 +462,20 @@
         long flip;         // byte of the entry's data flipped (from its end when negative; 0: none)
         std::optional<uint32_t> crc;  // a CRC-32 declared instead of the writer's
         const char *key;
-        int runs;        // engine runs
-        uint32_t error;  // entries counted as failed
+        int runs;             // engine runs
+        uint32_t error;       // entries counted as failed
+        const char *warning;  // the rules' warning given (null: none of them)
     };
     const Case cases[] = {
-        {"AE-2, the right password", 0, 2, 0, {}, "pw", 1, 0},
-        {"AE-1, the right password and CRC-32", 0, 1, 0, {}, "pw", 1, 0},
-        {"AE-1, another CRC-32", 0, 1, 0, 0x12345678u, "pw", 1, 1},
-        {"a wrong password", 0, 2, 0, {}, "pW", 0, 0},
-        {"AE-2, an encrypted byte altered", 0, 2, 18 + 30000, {}, "pw", 1, 1},
-        {"AE-2, the code altered", 0, 2, -1, {}, "pw", 1, 1},
-        {"the decoder leaves the data unread", 30, 2, 0, {}, "pw", 1, 0},
-        {"an unread byte altered", 30, 2, -11, {}, "pw", 1, 1},
+        {"AE-2, the right password", 0, 2, 0, {}, "pw", 1, 0, nullptr},
+        {"AE-1, the right password and CRC-32", 0, 1, 0, {}, "pw", 1, 0, nullptr},
+        {"AE-1, another CRC-32", 0, 1, 0, 0x12345678u, "pw", 1, 1, nullptr},
+        {"a wrong password", 0, 2, 0, {}, "pW", 0, 0, kBadKey},
+        {"no password", 0, 2, 0, {}, nullptr, 0, 0, kNoKey},
+        {"AE-2, an encrypted byte altered", 0, 2, 18 + 30000, {}, "pw", 1, 1, kDamaged},
+        {"AE-2, the code altered", 0, 2, -1, {}, "pw", 1, 1, kDamaged},
+        {"the decoder leaves the data unread", 30, 2, 0, {}, "pw", 1, 0, nullptr},
+        {"an unread byte altered", 30, 2, -11, {}, "pw", 1, 1, kDamaged},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,6 +491,7 @@
         engine_runs = 0;
         EXPECT_EQ(p.run(0, aes_rules(c.key)), ENTRY_DONE);
         EXPECT_EQ(engine_runs, c.runs);
+        EXPECT_EQ(p.warnings(), given(c.warning));
         EXPECT_EQ(p.counts.error, c.error);
         EXPECT_EQ(p.counts.size + p.counts.refused, 0u);
     }
